Timed waits in the Win32 host use more processor than they need. When the system's wait times out with several milliseconds still to go, `WaitMessage` spins through all of them instead of sleeping. The spin for the last millisecond also calls the scheduler and reads the clock as fast as it can, even when no other thread is ready to run. The intro waits for its next tick over and over, so this cost recurs throughout. Make these waits cheaper, while they still end as the clock reaches the due millisecond and a message still cuts the sleep short.

`WaitMessage` handles a timed wait in two stages. It sleeps in `MsgWaitForMultipleObjectsEx` for one millisecond less than what is left, then spins on `timeGetTime` until the clock reaches `due`. The short sleep is deliberate: the comment explains that Wine counts a wait from the moment it begins, so sleeping the full length could end in the following millisecond. I want to keep that precision and cut what the two stages cost. The frame timer probably goes through this function on every tick, so any waste here is repeated for as long as the intro runs.

The first waste is in how the sleep stage ends. Any result other than `WAIT_OBJECT_0` breaks out of the loop, which treats a timeout as proof that only the last millisecond remains. Nothing checks that. Windows allows a timed wait to end somewhat early, because it is counted in timer interrupts, and the early part can be larger if the 1-ms period was refused. Whatever is left then goes to the spin, even when most of it could be slept.

Take `WaitMessage(15)` with the clock at 1000, so `due` is 1015 and the first sleep asks for 14 ms. Suppose it times out with the clock at 1012. The present code breaks and spins for three turns of the clock. With the new loop, a timeout goes back to the loop's own step, `left` becomes 3, and the thread sleeps for another 2 ms. If the clock then reads 1014, `left` is 1, the loop ends, and the spin covers just that final turn.

The second waste is in the spin itself. Each round is a `SwitchToThread` call followed by a clock read. When no other thread is ready, `SwitchToThread` returns zero at once, so the loop enters the kernel again and again to learn nothing. In the example above, the stretch from 1014 to 1015 passes this way, and `WaitMessage(1)` spends its whole length in it, because the loop never runs when `left` starts at 1. I use the return value: if another thread ran, the clock is read again straight away; if none did, the processor executes 64 pause instructions before the next look. That means far fewer kernel calls, and the pauses leave more of a shared core to its other hardware thread. The thread still counts as busy during that millisecond, so this part makes the spin lighter and does not turn it into sleep.

The number of pauses has to stay small against the clock's unit. A pause costs roughly ten cycles on older x86 processors and about 140 on some newer ones, so 64 of them take about 9,000 cycles at the high end, or around three microseconds at 3 GHz. That is negligible next to a millisecond. I considered sleeping the full length and dropping the spin, but the comment's account of Wine rules that out. A high-resolution waitable timer would need a recent Windows, while this host relies on the multimedia timer precisely because every Windows has it.

Failure needs its own branch once a timeout no longer breaks. If `WAIT_FAILED` went round the loop, a wait that keeps failing would become a tight loop of failing calls, so it still leaves for the spin. A timeout skips the `PeekMessageA` look, as it does today, and a wake with `WAIT_OBJECT_0` still returns only if the queue really holds a message. Repeating the sleep adds no new kind of lateness, because each one again stops a millisecond short of `due`.

The remaining time is now computed in both the loop and the spin, so I give it one helper that keeps the signed difference of unsigned values. That arithmetic stays correct when the clock wraps after 2^32. A zero wait skips the loop, finds nothing left and returns, as before. The comment in `WaitMessage` also has to say that the sleep resumes when it ends with more than a millisecond left.

A test on Windows or Wine should check that `WaitMessage(15)` does not return before `Milliseconds()` has advanced by 15, and that a message posted during the sleep ends it early. Waits of 0 and 1 deserve a case each, since neither enters the loop. The early timeout is hard to provoke on demand, so that branch probably has to be checked by reading, or by comparing the thread's processor time over many waits.

@@ -16,6 +16,27 @@
 // moves on at the same interrupt; the tick count moves in 15.6-ms steps whatever the period, so
 // a loop that woke when a tick was due could find it unchanged and sleep a whole interval more.
 constexpr UINT kTimerPeriod = 1;
+
+// Processor pauses between two looks at the clock while the end of a wait is spun out. A pause
+// takes from about ten cycles to some 140, depending on the processor, so a round of them lasts
+// a few microseconds at most: little beside the millisecond the clock counts in.
+constexpr int kPausesPerLook = 64;
+
+// Milliseconds until the clock reads `due`, zero or less once it does; the signed difference
+// stays right when the clock wraps around.
+int32_t MillisecondsUntil(DWORD due) {
+  return static_cast<int32_t>(due - timeGetTime());
+}
+
+// Returns as the clock turns to `due`. Any other thread that is ready runs first; when there is
+// none, the pauses save calls into the system and leave more of a shared core to its other
+// hardware thread.
+void SpinUntil(DWORD due) {
+  while (MillisecondsUntil(due) > 0) {
+    if (SwitchToThread()) continue;
+    for (int i = 0; i < kPausesPerLook; ++i) YieldProcessor();
+  }
+}
 
 }  // namespace
 
@@ -68,22 +89,23 @@
   // counts a timed wait from the moment it begins, so one begun late in a millisecond would end
   // in the next one and a tick due on it would come a millisecond late; Windows ends it on the
   // interrupt that turns the clock. Both are fine for all but the last millisecond: the wait
-  // stops a millisecond short, and the rest is a yielding spin on the clock itself, which ends
-  // on its turn on either system.
+  // stops a millisecond short, sleeps again should it time out with more than that left, and
+  // leaves the rest to a yielding spin on the clock itself, which ends on its turn on either
+  // system.
   // Under load Wine also wakes a wait with nothing in the queue (a message sent and handled on
   // the way, or none at all), so a wake counts only when a look at the queue finds a message;
   // otherwise the wait goes on for what is left of it.
   const DWORD due = timeGetTime() + milliseconds;
   for (int32_t left = static_cast<int32_t>(milliseconds); left > 1;
-       left = static_cast<int32_t>(due - timeGetTime())) {
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, left - 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-        WAIT_OBJECT_0) {
-      break;
-    }
+       left = MillisecondsUntil(due)) {
+    const DWORD wake =
+        MsgWaitForMultipleObjectsEx(0, nullptr, left - 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wake == WAIT_FAILED) break;
+    if (wake == WAIT_TIMEOUT) continue;
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
   }
-  while (static_cast<int32_t>(due - timeGetTime()) > 0) SwitchToThread();
+  SpinUntil(due);
 }
 
 void Win32Host::PostQuit() {
